The test for inserting and removing a card in the monitor tests can fail or pass for the wrong reason. Reader 0 is already reported as empty at start-up, and that old notification satisfies the wait for the card's removal. The test may then look at the log before the removal has arrived. It also compares the log at once, so a notification repeated by a later poll goes unnoticed.

Waits should be satisfied only by notifications newer than those already waited for, and late repeats should fail the test. Please also cover reinserting the same card and having cards in both readers.

The weak point is `PumpUntilLogged`. Each round gives the queue 20 ms, delivers the pending events and then runs `std::find` from `log.begin()` to `log.end()`. Its own comment admits that an entry from an earlier step is found as well. That is harmless while every awaited entry is unique within a test, but the removal step of `InsertingAndRemovingTheCardNotifiesInOrder` waits for an entry that is not unique.

At start-up the monitor reports both readers as found and then both as empty, so the log opens with four entries, and one of them is `"removed:" + R(0)`. The test waits for the last of the four, `"removed:" + R(1)`, before it inserts a card. When it later calls `card.Remove()` and waits for `"removed:" + R(0)`, that text has been in the log since before the card went in.

Suppose the log holds the four start-up entries and then `"inserted:" + R(0) + ":" + kAtrV3`. Under the present lines the first round after `card.Remove()` gives the manager up to 20 ms. If the removal has not been delivered by then, `std::find` still stops at the third entry and the function returns true. The second half of the condition then compares `log.back()`, which is the insertion, and the `ASSERT_TRUE` fails. The limit of 10 s never comes into play, although the removal would probably have arrived a moment later.

The `log.back()` comparison therefore stops the stale match from passing silently, but it turns the match into a race instead of a wait. `Remove()` returns once pcscd shows the reader empty, which says nothing about whether the manager has polled it. The monitor takes a turn about every 100 ms and begins the next one early when it sees a change, so the 20 ms are probably enough most of the time. That makes the failure rare and hard to explain when it happens.

There is a second timing problem at the end of the same test. Its comment says that a repeated or additional notification fails the test just like a missing one. The comparison, however, runs directly after the removal was found. If a later poll wrongly reported the empty reader once more, that entry would reach the log only after the comparison, or never, because nobody pumps any longer. Both problems come down to the log being read too early.

For the first problem I want the fixture to remember how far the test has got. A position `seen` starts at 0, the search begins at `log.begin() + seen`, and a hit moves `seen` to just behind the matching entry. With the same log, waiting for `"removed:" + R(1)` sets `seen` to 4, and the insertion at index 4 sets it to 5. The wait for the removal then searches an empty range until the sixth entry arrives, returns true, and leaves `seen` at 6.

An alternative is to pass the number of occurrences wanted, so that this step would wait for the second `"removed:" + R(0)`. That works, but each caller would have to know how often the same text has already appeared, including what start-up contributes. Emptying the log between steps would also hide old entries, but it would destroy the complete record that the final comparison needs. A position keeps the record whole and leaves the calls as simple as they are.

The position makes the waits ordered: an entry that precedes the last match can't satisfy a later wait. For these tests that is what I want, because each step follows the previous one. If a match skips over an unexpected entry, the entry is still in `log`, and the comparison of the complete log reports it. On a timeout `seen` does not move, so the failed wait has no side effect beyond what it pumped.

For the second problem the test has to go on pumping for a while after the last expected entry. I take five times `TReaderListThread::kTurnInterval`, which is 500 ms, because a repeat would come from one of the next polls. This can't prove that nothing ever follows, but it covers the turns in which a manager that forgets the last state would report it again. The price is half a second for each such pause. This pumping leaves `seen` alone, so whatever arrives during it is still available to a later wait.

Both loops need the same round of work, so `PumpOnce` holds the call to `RunFor` and the delivery of events. The signature of `PumpUntilLogged` stays the same, so its existing calls compile unchanged. The search relies on `std::find`, for which I include `<algorithm>` directly, and the position is a `std::ptrdiff_t`, which comes from `<cstddef>` and fits the iterator arithmetic without casts.

In the existing test I keep the check that the removal is the newest entry, now as an `EXPECT_EQ` of its own. With the position in place it no longer guards against a stale match, but it still says something useful: nothing else came in together with the removal. Splitting the condition also separates a wait that ran out of time from a log that ends wrongly, which the combined `ASSERT_TRUE` reported in the same way.

The case that depends most on the new behaviour is the same card going in twice. Its second insertion has exactly the same text as the first, so the present search would be satisfied by the old entry at once. The new test inserts and removes a `kAtrV3` card in two rounds and expects eight entries in all: four from start-up and two per round. It has to wait for the removal before the next round, because otherwise the manager might never poll the reader while it is empty.

The other case is a card in each reader, `kAtrV3` in reader 0 and `kAtrV6` in reader 1. Taking the first card out must produce one removal for reader 0 and nothing for reader 1, so the test pumps through the later turns and checks the newest entry while the second card is still in. Then it removes the second card, whose removal text also appears at start-up. The second profile goes into a file of its own, since `Write` uses one fixed name and I don't want to replace a profile that belongs to a running card.

What the tests should pin down is the complete order of notifications, so all three end with a comparison of the whole log after the extra turns. The comments need care as well. The one on `PumpUntilLogged` describes a search of the whole log, which stops being true, and the one on the fixture names `PumpUntilLogged` as the only way to pump.

@@ -4,8 +4,10 @@
 #include "pcsc.h"
 #include "virtual_card.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -42,7 +44,8 @@
 }
 
 // Needs a running pcscd with the virtual readers. The manager's events reach the log when a test
-// pumps them by hand through PumpUntilLogged, so the log grows at known points of the test.
+// pumps them by hand through PumpUntilLogged or PumpLaterTurns, so the log grows at known points of
+// the test.
 class MonitorBehindPcscd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,19 +60,35 @@
         // logged too.
         RecordMonitorEvents(*pcsc, log);
     }
-    // Each round gives the manager's queued calls 20 ms, delivers the events that came out of them
-    // and then looks for the entry. The search covers the whole log, so an entry from an earlier
-    // step is found as well. On timeout the result is false and the log keeps what arrived.
+    // One round: gives the manager's queued calls 20 ms and delivers the events that came out of
+    // them.
+    void PumpOnce() {
+        runner->RunFor(20ms);
+        while (pcsc->HasPendingEvents())
+            pcsc->ProcessEvent();
+    }
+    // Pumps through several more turns of the monitor, so that a notification repeated by a later
+    // poll is in the log before a test compares it. It leaves `seen` alone, so a later
+    // PumpUntilLogged still finds what arrived meanwhile.
+    void PumpLaterTurns() {
+        const auto end = std::chrono::steady_clock::now() + 5 * TReaderListThread::kTurnInterval;
+        while (std::chrono::steady_clock::now() < end)
+            PumpOnce();
+    }
+    // Pumps until the entry is in the log behind the one that the last successful call found. An
+    // equal entry from an earlier step doesn't count, so the calls must follow the order of the
+    // events. On timeout the result is false and the log keeps what arrived.
     bool PumpUntilLogged(const std::string& entry, std::chrono::seconds limit = 10s) {
         // The steady clock keeps the limit right even if the system time is changed during the
         // test.
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            runner->RunFor(20ms);
-            while (pcsc->HasPendingEvents())
-                pcsc->ProcessEvent();
-            if (std::find(log.begin(), log.end(), entry) != log.end())
+            PumpOnce();
+            const auto at = std::find(log.begin() + seen, log.end(), entry);
+            if (at != log.end()) {
+                seen = at - log.begin() + 1;
                 return true;
+            }
         }
         return false;
     }
@@ -84,6 +103,9 @@
     std::shared_ptr<CallQueue> runner;
     std::unique_ptr<TPCSC> pcsc;
     std::vector<std::string> log;
+    // How many entries at the start of the log PumpUntilLogged has passed; it searches only the
+    // ones after them.
+    std::ptrdiff_t seen = 0;
 };
 
 } // namespace
@@ -92,19 +114,69 @@
     pcsc->Start();
     // This is the last of the four start-up entries. Waiting for it means that the first poll has
     // already found both readers empty; a card put in earlier could turn the "removed" entry of
-    // reader 0 into an insertion.
+    // reader 0 into an insertion. The later waits start behind these four, so the start-up entry
+    // "removed" of reader 0 can't pass for the removal of the card.
     ASSERT_TRUE(PumpUntilLogged("removed:" + R(1)));
     {
         sim::VirtualCard card(Write(sim::MakeHpcProfile(kAtrV3)), {}, 0);
         ASSERT_TRUE(PumpUntilLogged("inserted:" + R(0) + ":" + kAtrV3));
         card.Remove();
-        ASSERT_TRUE(PumpUntilLogged("removed:" + R(0)) && log.back() == "removed:" + R(0));
-    }
+        ASSERT_TRUE(PumpUntilLogged("removed:" + R(0)));
+        EXPECT_EQ(log.back(), "removed:" + R(0));
+    }
+    // A wrong repetition would come from one of the next polls, after the removal was logged.
+    PumpLaterTurns();
     // Compares the complete log, so a repeated or additional notification fails the test just like
     // a missing one.
     EXPECT_THAT(log,
                 ::testing::ElementsAre("found:" + R(0), "found:" + R(1), "removed:" + R(0), "removed:" + R(1),
                                        "inserted:" + R(0) + ":" + kAtrV3, "removed:" + R(0)));
+}
+
+// The entries of the second round equal those of the first in every character; only their place in
+// the log tells them apart.
+TEST_F(MonitorBehindPcscd, TheSameCardPutInAgainNotifiesAgain) {
+    pcsc->Start();
+    ASSERT_TRUE(PumpUntilLogged("removed:" + R(1)));
+    const std::filesystem::path profile = Write(sim::MakeHpcProfile(kAtrV3));
+    const std::string inserted = "inserted:" + R(0) + ":" + kAtrV3;
+    const std::string removed = "removed:" + R(0);
+    for (int round = 1; round <= 2; ++round) {
+        sim::VirtualCard card(profile, {}, 0);
+        ASSERT_TRUE(PumpUntilLogged(inserted)) << "round " << round;
+        card.Remove();
+        // Remove waits for pcscd only. The manager must have seen the empty reader too before the
+        // card goes in again, or it could miss the change.
+        ASSERT_TRUE(PumpUntilLogged(removed)) << "round " << round;
+    }
+    PumpLaterTurns();
+    EXPECT_THAT(log, ::testing::ElementsAre("found:" + R(0), "found:" + R(1), "removed:" + R(0),
+                                            "removed:" + R(1), inserted, removed, inserted, removed));
+}
+
+TEST_F(MonitorBehindPcscd, CardsInBothReadersNotifyForTheirOwnReader) {
+    pcsc->Start();
+    ASSERT_TRUE(PumpUntilLogged("removed:" + R(1)));
+    sim::VirtualCard first(Write(sim::MakeHpcProfile(kAtrV3)), {}, 0);
+    ASSERT_TRUE(PumpUntilLogged("inserted:" + R(0) + ":" + kAtrV3));
+    // A file of its own, because Write would replace the profile of the first card.
+    const std::filesystem::path secondProfile = dir / "second.json";
+    sim::WriteProfile(sim::MakeHpcProfile(kAtrV6), secondProfile);
+    sim::VirtualCard second(secondProfile, {}, 1);
+    ASSERT_TRUE(PumpUntilLogged("inserted:" + R(1) + ":" + kAtrV6));
+
+    first.Remove();
+    ASSERT_TRUE(PumpUntilLogged("removed:" + R(0)));
+    PumpLaterTurns();
+    EXPECT_EQ(log.back(), "removed:" + R(0)) << "the card in the other reader is still in";
+
+    second.Remove();
+    ASSERT_TRUE(PumpUntilLogged("removed:" + R(1)));
+    PumpLaterTurns();
+    EXPECT_THAT(log,
+                ::testing::ElementsAre("found:" + R(0), "found:" + R(1), "removed:" + R(0), "removed:" + R(1),
+                                       "inserted:" + R(0) + ":" + kAtrV3, "inserted:" + R(1) + ":" + kAtrV6,
+                                       "removed:" + R(0), "removed:" + R(1)));
 }
 
 namespace {
